When the start-up tests fail, they often say too little to act on. If a command line is unexpectedly refused, the failure says only that `refused` is set, without the complaint's text. If `PlanRun` stops where a plan is expected, the test dies without the stop text. A wrong overwrite answer or setting comes without the plan it belongs to. The flags-over-options test also never checks that its command lines were accepted. Failures should carry the refusal text, the stop text or the plan's names and settings, with all present checks kept.

These tests go through `ReadCommandLine` and then, in the plan tests, through `PlanRun`. Both functions have something precise to say when they go wrong: the first returns a complaint in `refused`, and the second throws a `ProgramStop` that carries its text. The checks mostly discard that information. `EXPECT_FALSE(line.refused)` and `ASSERT_FALSE(line.refused)` reduce the optional to a boolean, so a failure reports that a complaint exists but not which word caused it or why.

The overwrite test shows the cost. Suppose the lookup of default extensions broke and the words `{"prog"}` were refused. Under the present lines the output is the trace with the words plus the fact that `line.refused` is true. The useful part, probably "Parameters: File not known, parameter: prog", is held in the complaint and never printed. With the text streamed into the assertion, the same failure names the cause at once. The conversion already exists inline in the test that compares refusal texts, so I move that expression into a small helper, `RefusalText`, and use it in both roles.

A stop in `PlanRun` is worse. `ProgramStop` is a plain struct and does not derive from `std::exception`, so if it escapes the test body, GoogleTest can only report an unknown exception. `StopText` already catches exactly this type and returns "" when the action ends normally. I therefore assign the plan inside a `StopText` lambda and assert that the result is "". A name clash, for instance, would then show its "FileName Clash" text as the actual value. I use `ASSERT_EQ` because a default-constructed `RunPlan` is not worth checking further.

The flags test has a real gap as well as poor messages. It passes the result of `ReadCommandLine` straight to `PlanRun`, although `PlanRun` is meant for a line read without a complaint. The last dialect check expects `Dialect::Turbo`, which is also the default in `Settings`. If "/P:TURBO" came to be refused, the options table would probably stay unfilled, the plan would fall back to that default and the check could still pass. Asserting that each of the two lines was accepted closes that gap. Both lines are accepted today: the first one reaches "/K:UC" after "/P:TURBO", and its keyword case is already checked to be `CaseMode::Uc`.

For the value checks on a plan I add `PlanText`, which gives the input and output names with their host paths, and the numeric codes of the dialect and the keyword case. For `{"unit.pas"}`, a wrong answer today reads as true against false. With the plan beside it, the message also shows the output name UNIT.IND, which tells me whether the name was derived wrongly or the directory of that name was mistaken for a file. The codes help because `Dialect` and `CaseMode` are scoped enums, for which GoogleTest has no names: 6 is `ObjFpc` and 1 is `Turbo`.

I considered giving the enums a `PrintTo` overload instead. It would have to live in the `nivelo` namespace to be found, and defining it in a single test source risks other test sources printing the same types differently within one program. Helpers in the anonymous namespace stay local and can carry the names and paths too. I also considered replacing the boolean checks with comparisons of the refusal text against "", but the boolean is the stricter statement, so I keep it and add the text as a message.

The helpers must be safe when nothing is wrong. `RefusalText` dereferences `refused` only when it holds a value and gives "" otherwise, so comparing it with `c.refused` yields the same result as the present conditional expression.

The expected values and the cases all stay as they are. The new assertions pin two things: `PlanRun` ends normally for the overwrite cases and for the two accepted lines in the flags test, and those two lines are read without a complaint. The "/I:X" check needs nothing, since it already compares the stop text itself.

@@ -15,6 +15,21 @@
 
 using testing::MemoryFileSystem;
 using testing::StopText;
+
+// The stop text of the complaint that refused `line`, or "" for an accepted line. Checks of
+// `refused` show it, as the bare flag does not tell which word was refused or why.
+std::string RefusalText(const CommandLine& line) {
+  return line.refused ? StopFor(*line.refused).text : "";
+}
+
+// What a failed check of a plan shows beside the values compared: the names with their host paths,
+// and the codes of the dialect and the keyword case, which gtest has no names for.
+std::string PlanText(const RunPlan& plan) {
+  return "input " + plan.inputName + " (" + plan.inputPath + "), output " + plan.outputName + " (" +
+         plan.outputPath + "), dialect " +
+         std::to_string(static_cast<int>(plan.settings.dialect)) + ", keyword case " +
+         std::to_string(static_cast<int>(plan.settings.keywordCase));
+}
 
 TEST(DeriveOutputName, KeepsDirectoryAndBaseName) {
   struct Case {
@@ -71,7 +86,7 @@
     // Only the help cases promise that nothing was refused or parsed; for the others just the flag
     // is compared.
     if (c.help) {
-      EXPECT_FALSE(line.refused);
+      EXPECT_FALSE(line.refused) << RefusalText(line);
       EXPECT_TRUE(line.parameters.empty()) << "nothing parsed";
     }
   }
@@ -103,9 +118,8 @@
     CommandLine line = ReadCommandLine(c.words, files);
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.outputIsStream, c.outputIsStream);
-    // StopFor is called only when there is a complaint to turn into text; an accepted line
-    // compares as "".
-    EXPECT_EQ(line.refused ? StopFor(*line.refused).text : "", c.refused);
+    // An accepted line compares as "".
+    EXPECT_EQ(RefusalText(line), c.refused);
   }
   // Empty words are dropped from `words` wherever they stand.
   EXPECT_EQ(ReadCommandLine({"", "prog", ""}, files).words, (std::vector<std::string>{"prog"}));
@@ -134,8 +148,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     CommandLine line = ReadCommandLine(c.words, files);
     // PlanRun is tried only with accepted lines, so a refusal ends the test here.
-    ASSERT_FALSE(line.refused);
-    EXPECT_EQ(PlanRun(line, files).askBeforeOverwriting, c.ask);
+    ASSERT_FALSE(line.refused) << RefusalText(line);
+    // A stop is caught for its text; one that escaped would end the test without showing it.
+    RunPlan plan;
+    ASSERT_EQ(StopText([&] { plan = PlanRun(line, files); }), "");
+    EXPECT_EQ(plan.askBeforeOverwriting, c.ask) << PlanText(plan);
   }
 }
 
@@ -148,13 +165,18 @@
   flags.dialect = Dialect::ObjFpc;
   // Both sources name a dialect and the flag wins, OBJFPC over TURBO, while /K:UC stays in force
   // because the layer says nothing about it.
-  RunPlan plan =
-      PlanRun(ReadCommandLine({"prog", "/P:TURBO", "/K:UC"}, files), files, nullptr, &flags);
-  EXPECT_EQ(plan.settings.dialect, Dialect::ObjFpc);
-  EXPECT_EQ(plan.settings.keywordCase, CaseMode::Uc);
+  CommandLine line = ReadCommandLine({"prog", "/P:TURBO", "/K:UC"}, files);
+  ASSERT_FALSE(line.refused) << RefusalText(line);
+  RunPlan plan;
+  ASSERT_EQ(StopText([&] { plan = PlanRun(line, files, nullptr, &flags); }), "");
+  EXPECT_EQ(plan.settings.dialect, Dialect::ObjFpc) << PlanText(plan);
+  EXPECT_EQ(plan.settings.keywordCase, CaseMode::Uc) << PlanText(plan);
   // The same option without a layer, to show that /P:TURBO does work when no flag covers it.
-  plan = PlanRun(ReadCommandLine({"prog", "/P:TURBO"}, files), files);
-  EXPECT_EQ(plan.settings.dialect, Dialect::Turbo);
+  // Turbo is the default too, so a refused option has to be caught before the dialect is compared.
+  line = ReadCommandLine({"prog", "/P:TURBO"}, files);
+  ASSERT_FALSE(line.refused) << RefusalText(line);
+  ASSERT_EQ(StopText([&] { plan = PlanRun(line, files); }), "");
+  EXPECT_EQ(plan.settings.dialect, Dialect::Turbo) << PlanText(plan);
   // /I is a known option with a bad value, so the text is "not valid" rather than "not found".
   // Both calls sit inside the lambda, so a stop from either is caught.
   EXPECT_EQ(StopText([&] {
